Some of the picture image tests do not clean up after themselves. jpegData points TMPDIR at its own folder and then unsets the variable, so a value set before the run is lost to later tests. If one of its checks fails first, TMPDIR keeps naming a folder that is gone. contentCode and sharing can leak linked pictures and image objects when a check fails early. Both tests should clean up on every way out, and jpegData should give TMPDIR back as it was. jpegData and loadTGA should also report plainly when their temporary folder cannot be created.

The starting point is how QtTest ends a test. QVERIFY, QCOMPARE and QFAIL return from the test function when they fail, so any clean-up written as an ordinary statement further down is skipped. contentCode and jpegData both keep their clean-up in such statements. It therefore runs when everything passes and is missed in the case where tidy state matters most, namely when something has just gone wrong and other tests still have to run in the same process.

jpegData has a second fault that does not need a failure. It calls qputenv on TMPDIR with the path of its temporary folder, and later calls qunsetenv. Unsetting is only right if the variable was unset to begin with. Suppose the run starts with TMPDIR set to /scratch/tmp. After jpegData passes today, the variable is gone, and the next QTemporaryDir is made in the system default, usually /tmp. With the new lines the variable reads /scratch/tmp again once the function returns.

The failing path is worse. If a check between qputenv and qunsetenv fails, the function returns, the QTemporaryDir destructor removes the folder, and TMPDIR still names it. A later test that makes a QTemporaryDir then asks for a folder inside a parent that no longer exists. loadTGA makes one, so a single JPEG failure can turn up as a TGA failure as well, which sends the reader to the wrong place.

The leak comes from shared ownership. PDFImageBase holds its PDFImageXObject in a shared_ptr, and PDFImageXObject holds the image in a shared_ptr too. Once _AddObjects has linked a new pair, neither can be freed until _ClearReferences breaks the cycle. contentCode does this in a loop at its very end. In the row for the 100x50 picture, a wrong operator text makes the first comparison of the drawing code return early, so the picture, its QImage and the image object stay allocated. With the new lines the same early return still clears the array, and all three are freed.

sharing registers two pictures in an array of its own in the same manner, and nothing beside that registration clears them. When the test goes on to write a whole document, the write probably relinks the pictures and so breaks the old cycles as a side effect. I would rather not depend on that, because a check that fails before the write leaves the cycles in place.

The natural cure in C++ is to tie each clean-up to a destructor, since a destructor runs on a normal end, on an early return and while an exception unwinds. I considered moving the clean-up to a cleanup() slot, which QtTest calls after every test function. That would need the object array and the old TMPDIR value as members of the test class, shared by tests that have no use for them, and the array would outlive the local pictures it refers to. Two small classes in the anonymous namespace keep the state local and sit next to Failure, which is a helper of the same sort.

ScopedEnvironment records whether the variable is set as well as its value. qgetenv alone gives an empty array both for an unset variable and for one set to an empty text, so restoring from the value alone could turn an unset TMPDIR into an empty one. The destructor therefore calls qputenv when the variable existed and qunsetenv when it did not. For a run with no TMPDIR the outcome after a passing jpegData is the same as today.

ClearedAtEnd takes the array by reference and not by copy. It is created while the array holds a single null entry, and the image objects arrive later through _AddObjects. A copy would keep only the null entry and clear nothing. The destructor keeps the null check that the loop in contentCode has, because that first entry is still null at the end.

Declaration order matters for both guards, as locals are destroyed in reverse order. ClearedAtEnd is declared straight after the array, so the array is still alive when the guard walks it, and the pictures declared earlier are alive too. In jpegData the ScopedEnvironment object is declared after the QTemporaryDir, so TMPDIR is restored before the folder is removed. At no point does the variable name a folder that has been deleted.

One small difference follows from using the whole function as the scope. The second half of jpegData, which expects an error for a picture that cannot be encoded, now also runs with TMPDIR pointing at the test's folder. That is harmless, because the folder exists throughout. It also means that the QFAIL or an unexpected exception there leaves the variable in good order.

The temporary folder itself deserves a check. When QTemporaryDir fails, its path is empty. jpegData would then set TMPDIR to an empty text and examine the current directory for emptiness, and its message would suggest that the encoder left a file behind. In loadTGA the lambda ignores the result of f.open, so an unusable folder surfaces as an unexpected return code from LoadTGA. A QVERIFY2 on isValid with the folder's errorString names the real cause in both tests, before anything else runs.

The existing expectations stay as they are, including the check that the folder is empty after encoding. To confirm the behaviour, I would run the test once with TMPDIR set to a custom folder and once without it. I would also break an expected operator text on purpose under a leak checker, to see that the failing row no longer leaves its picture behind. A permanent test of the guards seems more than they need, since each destructor does one plain thing.

@@ -61,6 +61,54 @@
     }
     int number = 0;
     QString message;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the old value, or no variable at all. A failed check returns from the test function, and the
+// destructor restores the variable then too.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An unset variable and an empty one both read as empty, so mWasSet tells them apart.
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+// Clears the objects of an array at the end of the scope, also when a failed check ends the test
+// early. A picture and its image object hold each other until cleared, as a write clears them.
+// Declare it right after the array: it refers to the array and sees the objects added later.
+class ClearedAtEnd
+{
+public:
+    explicit ClearedAtEnd(const PDFObjectArray &objects) : mObjects(objects) {}
+    ~ClearedAtEnd()
+    {
+        for (const auto &object : mObjects) {
+            // Null entries are skipped.
+            if (object)
+                object->_ClearReferences();
+        }
+    }
+    Q_DISABLE_COPY(ClearedAtEnd)
+
+private:
+    const PDFObjectArray &mObjects;
 };
 
 // Writes a one-page document (visible area 600 x 800) holding `items`.
@@ -201,6 +249,7 @@
     // The array starts with one entry, so one new image object brings its size to 2, as checked
     // below.
     PDFObjectArray objects(1);
+    const ClearedAtEnd clearing(objects);
     PDFResourcesDictionary resources;
     image->_AddObjects(objects, resources, false);
     PDFGraphicsState state;
@@ -211,12 +260,6 @@
     empty->_AddObjects(objects, resources, false);
     QCOMPARE(objects.size(), 2); // nothing added
     QCOMPARE(empty->_GetPDFCode(resources.XObjects, pageHeight, state), QByteArray());
-    // The picture and its image object hold each other until cleared, as a write clears them.
-    for (const auto &object : std::as_const(objects)) {
-        // Null entries are skipped.
-        if (object)
-            object->_ClearReferences();
-    }
 }
 
 void tst_PictureImage::sharing_data()
@@ -243,6 +286,7 @@
     auto first = std::make_shared<Picture>(p, 10, 10, 0, 0);
     auto second = std::make_shared<Picture>(samePicture ? p : picture(2, 1, Qt::red), 10, 50, secondWidth, 0);
     PDFObjectArray objects(1);
+    const ClearedAtEnd clearing(objects);
     PDFResourcesDictionary resources;
     first->_AddObjects(objects, resources, false);
     second->_AddObjects(objects, resources, false);
@@ -312,9 +356,10 @@
 void tst_PictureImage::jpegData()
 {
     QTemporaryDir dir;
-    // TMPDIR points at an empty temporary folder. That folder must still be empty after encoding,
-    // and the variable is unset afterwards.
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // TMPDIR points at an empty temporary folder. That folder must still be empty after encoding.
+    // The variable gets its old state back when the test ends, before the folder is removed.
+    const ScopedEnvironment tmpdir("TMPDIR", dir.path().toLocal8Bit());
     auto p = picture(16, 8, Qt::darkGreen);
     auto image = std::make_shared<Picture>(p, 0, 0, 0, 0);
     image->setImageFormat(1);
@@ -325,7 +370,6 @@
     QVERIFY(back.loadFromData(data, "JPEG"));
     QCOMPARE(back.size(), QSize(16, 8));
     QVERIFY(QDir(dir.path()).isEmpty()); // made in memory
-    qunsetenv("TMPDIR");
 
     // A picture that cannot be encoded is an error, never raw samples under the DCT filter.
     auto bad = std::make_shared<Picture>(std::make_shared<QImage>(), 0, 0, 0, 0);
@@ -456,6 +500,8 @@
 {
     using namespace TGABuilder;
     QTemporaryDir dir;
+    // Without a folder the files below could not be made, and LoadTGA would get the blame.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
         f.open(QIODevice::WriteOnly);
